A direct multi-argument call always waits 5 seconds for its reply, on the first attempt and again on the retry. A remote method that needs longer fails both times, although it may well have run twice, and the caller has no say in it. invoke_multi_parameters and its two try_ forms should accept an optional `timeout` in seconds for direct calls, and the retry should honour it too. Without it, calls behave as they do today. A `timeout` that is not more than 0, or one given for a session-bus relay, whose waits are fixed, should be refused with an error.

The wait for a direct call is decided in one place. `attempt` fetches the member from the proxy, builds the argument tuple and ends in `call_with_options(..., a.interface, st.call_timeout)`. `st.call_timeout` is the module's fixed 5 seconds, and nothing in `InvokeMultiArgs` can influence it. The signature offers `is_session_bus`, `is_retry` and `echo`, but no way to say how long a particular method may take.

The retry makes this worse than a plain short limit. A time-out is an ordinary exception, so the guarded attempt ends in `reconnect_and_retry`, which logs the EXPIRED warning, drops the bus name from `self.rules` and calls `invoke_multi_parameters` again with `is_retry` set. That second attempt also uses `st.call_timeout`. For a method that is merely slow, reconnecting does not help, and the service may well carry out the work twice while the caller still gets an error.

Take a direct call to a method that needs 8 seconds. Today the first attempt gives up after 5 seconds, the warning goes out, the second attempt gives up after another 5, and the caller has an exception after about 10 seconds. With `timeout=30`, the first attempt passes 30 to the binding, the reply arrives after 8 seconds, and neither the warning nor the retry happens. Without `timeout`, the same call still passes 5 both times.

Raising the fixed 5 seconds is the simplest alternative, but it is the wrong one. It would make every caller wait longer for a service that is really gone, and `call_timeout` is meant for nearly every call of the module, not just these. The need belongs to the individual call, so an optional argument fits, with `None` as its default meaning the usual 5 seconds.

The position of the new argument matters. `INVOKE_MULTI` is currently built from `TRY_INVOKE_MULTI` followed by `is_retry` and `echo`. If I added `timeout` to the shared list, it would land ahead of `is_retry`, and a caller who passes `is_retry` by position would set the time limit instead. I therefore separate the common part into its own list and let each signature end with `timeout`. It is then the last parameter in both, and the positions that callers already use keep their meaning.

The retry has to carry the caller's value. Otherwise a call made with `timeout=30` whose proxy is stale would fail at once, reconnect, and then be cut off at 5 seconds. The retry goes through `self.invoke_multi_parameters` with keyword options, so `timeout` joins `is_retry` and `echo` in that dictionary. The limit applies to each attempt separately, as the 5 seconds do now, so the longest wait for the two attempts is about twice the value.

I add the keyword only when the caller has set a `timeout`. A subclass can override `invoke_multi_parameters` with the present parameters, and the retry looks the method up on `self`, so it would reach that override. An unconditional `timeout=None` would then raise a TypeError in a call that works today. The same reasoning holds for the try_ forms: without a `timeout` they keep the existing `call_own_method` call with its six arguments, which also keeps its shortcut to our own body.

With a `timeout`, the try_ forms need a call with a keyword, which `call_own_method` does not offer. Passing `Py_False` and `Py_True` by position just to reach the last parameter would work, but it repeats the defaults of `is_retry` and `echo` in a second place. The retry already contains the steps for a keyword call: look up the method, build the tuple of six, call with a dictionary. I move these steps into one small template that both argument structs can use, because both have the same six fields.

The relay needs a clear answer. `relay` chooses its own waits, 9.9 seconds for the search results among them, and its parameters include no time limit. Accepting `timeout` together with `is_session_bus` and then ignoring it would be misleading, because the caller would believe in a limit that nobody applies. I refuse the combination with a ValueError that says why. No call made today can meet it, since none can pass a `timeout` yet.

Values that make no sense deserve the same treatment, and the reason again lies in the retry. If the binding rejected such a value, the guarded attempt would see an ordinary exception, log that the system bus has expired and drop a healthy entry from `self.rules`. So I compare the value with 0 beforehand. `timeout=0` and `timeout=-1` give a ValueError, and a str gives the TypeError of the comparison itself. `timeout=0.5` passes, and the binding receives the same object.

The check belongs after the truth values of `is_session_bus` and `echo` are known and before the heading is logged. A refused call then leaves no INVOKE POLICY record for something that is never sent, and it does not ask for a proxy either. Because it stands outside the guarded attempt, the error cannot trigger a reconnect. When `timeout` is `None`, the check returns at once, so the order of events for existing calls does not change.

The two try_ forms differ in how a refusal surfaces, and that follows from what they already promise. `try_invoke_multi_parameters` treats it as any other ordinary exception, so it writes its error record and returns -1. `try_invoke_multi_parameters_throws_exception` lets the ValueError reach the caller. Neither needs a check of its own, since both go through `invoke_multi_parameters`.

One effect is visible from outside even for callers who never use the option: the signatures and doc lines are generated from these parameter lists, so all three now show `timeout=None` at the end. Anything that compares the signatures literally would have to follow, and that still has to be checked. The Python outline at the top of the file describes the fixed 5 seconds and the old signatures, so it has to be updated together with the paragraph on what the retry keeps.

Tests should use a fake binding that records its keyword arguments. A direct call with `timeout=30` whose first attempt fails should show 30 on both attempts, and the same call without it should show 5 on both. A subclass whose `invoke_multi_parameters` lacks the new parameter should still work through both try_ forms when no `timeout` is given. For 0, -1, a str and a relay with a `timeout`, a test should pin down the exception type and confirm that no heading is logged, no proxy is requested and the entry in `rules` survives.

@@ -2,24 +2,31 @@
 // retry after a failed direct attempt.
 //
 //   def invoke_multi_parameters(self, bus_name, object_path, method_name, interface,
-//                               parameters, is_session_bus=False, is_retry=False, echo=True):
+//                               parameters, is_session_bus=False, is_retry=False, echo=True,
+//                               timeout=None):
+//       if timeout is not None and is_session_bus:
+//           raise ValueError("timeout is for direct calls: a relay has its own")
+//       if timeout is not None and not timeout > 0:
+//           raise ValueError("timeout must be more than 0 seconds")
 //       if echo:
 //           logging.debug(f"INVOKE POLICY {route} BUS b:{bus_name}, ...")
 //           logging.debug(f"PARAMETER: {parameters}")
 //       if is_session_bus:
 //           return <relay of the whole `parameters`, 9.9 s for the search results>
 //       proxy = self.get_object(bus_name, object_path)
+//       seconds = 5 if timeout is None else timeout
 //       if is_retry:
-//           return getattr(proxy, method_name)(*parameters, dbus_interface=interface, timeout=5)
+//           return getattr(proxy, method_name)(*parameters, dbus_interface=interface, timeout=seconds)
 //       try:
-//           return getattr(proxy, method_name)(*parameters, dbus_interface=interface, timeout=5)
+//           return getattr(proxy, method_name)(*parameters, dbus_interface=interface, timeout=seconds)
 //       except Exception:
 //           logging.warning(f"SYSTEM BUS {bus_name} EXPIRED, TRYING TO RECONNECT.")
 //           self.rules.pop(bus_name, None)
 //           return self.invoke_multi_parameters(bus_name, object_path, method_name, interface,
-//                                               parameters, is_session_bus, is_retry=True, echo=echo)
+//                                               parameters, is_session_bus, is_retry=True, echo=echo,
+//                                               <timeout=timeout, unless it is None>)
 //   def try_invoke_multi_parameters(self, bus_name, object_path, method_name, interface,
-//                                   parameters, is_session_bus=False)
+//                                   parameters, is_session_bus=False, timeout=None)
 //       (the same through self.invoke_multi_parameters, an ordinary exception logged and -1)
 //   def try_invoke_multi_parameters_throws_exception(<same arguments>)
 //       (the same, nothing caught)
@@ -28,7 +35,13 @@
 // reply, a time-out, a stale proxy) is retried, never an interrupt or an exit
 // request; a bus name whose entry another thread already dropped still gets
 // its retry; and the retry keeps the caller's `echo`, so parameters a caller
-// kept out of the log stay out of it.
+// kept out of the log stay out of it, and the caller's `timeout`, which
+// limits each attempt and not the two together.
+//
+// `timeout` is handed on to self.invoke_multi_parameters only when the caller
+// set one, so an override without that parameter works as long as nobody asks
+// for it. It is checked before anything is logged or sent: a value the
+// binding would refuse must not pass for an expired bus.
 #include "../common/star_arguments.h"
 #include "records.h"
 #include "remote_call.h"
@@ -37,16 +50,22 @@
 namespace orlith::rulebroker {
 namespace {
 
-// The try_ forms take the same but `is_retry` and `echo`.
-#define TRY_INVOKE_MULTI(ARG, OPTIONAL, TYPED)                                                     \
+// What every form takes first.
+#define MULTI_CALL(ARG, OPTIONAL, TYPED)                                                     \
     ARG(self) ARG(bus_name) ARG(object_path) ARG(method_name) ARG(interface) ARG(parameters) \
     OPTIONAL(is_session_bus, False)
+// The try_ forms take the same but `is_retry` and `echo`. `timeout` is last
+// in each list, so that the other parameters keep their positions.
 #define INVOKE_MULTI(ARG, OPTIONAL, TYPED) \
-    TRY_INVOKE_MULTI(ARG, OPTIONAL, TYPED) OPTIONAL(is_retry, False) OPTIONAL(echo, True)
+    MULTI_CALL(ARG, OPTIONAL, TYPED)       \
+    OPTIONAL(is_retry, False) OPTIONAL(echo, True) OPTIONAL(timeout, None)
+#define TRY_INVOKE_MULTI(ARG, OPTIONAL, TYPED) \
+    MULTI_CALL(ARG, OPTIONAL, TYPED) OPTIONAL(timeout, None)
 ORLITH_ARGUMENTS(InvokeMultiArgs, INVOKE_MULTI);
 ORLITH_ARGUMENTS(TryInvokeMultiArgs, TRY_INVOKE_MULTI);
 
-// getattr(proxy, method_name)(*parameters, dbus_interface=interface, timeout=5)
+// getattr(proxy, method_name)(*parameters, dbus_interface=interface, timeout=seconds),
+// where `seconds` is the caller's `timeout`, or 5 without one.
 PyObject* attempt(State& st, const InvokeMultiArgs& a, PyObject* proxy) {
     Ref member = Ref::steal(PyObject_GetAttr(proxy, a.method_name));
     if (!member)
@@ -54,7 +73,41 @@
     Ref args = star_arguments(member.get(), a.parameters);
     if (!args)
         return nullptr;
-    return call_with_options(st, member.get(), args.get(), a.interface, st.call_timeout);
+    PyObject* seconds = a.timeout == Py_None ? st.call_timeout : a.timeout;
+    return call_with_options(st, member.get(), args.get(), a.interface, seconds);
+}
+
+// Whether `timeout` can be honoured; if not, false with the error set: a
+// relay has its own waits, and a direct call needs more than 0 seconds.
+bool check_timeout(const InvokeMultiArgs& a, bool relayed) {
+    if (a.timeout == Py_None)
+        return true;
+    if (relayed) {
+        PyErr_SetString(PyExc_ValueError, "timeout is for direct calls: a relay has its own");
+        return false;
+    }
+    Ref zero = Ref::steal(PyLong_FromLong(0));
+    if (!zero)
+        return false;
+    int positive = PyObject_RichCompareBool(a.timeout, zero.get(), Py_GT);
+    if (positive == 0)
+        PyErr_SetString(PyExc_ValueError, "timeout must be more than 0 seconds");
+    return positive > 0;
+}
+
+// `self.invoke_multi_parameters(bus_name, ..., is_session_bus, **options)`;
+// null `options` means that making them failed.
+template <class Args>
+PyObject* invoke_with_keywords(State& st, const Args& a, const Ref& options) {
+    if (!options)
+        return nullptr;
+    Ref member = Ref::steal(PyObject_GetAttr(a.self, st.invoke_multi_parameters));
+    if (!member)
+        return nullptr;
+    Ref args = tuple_of({a.bus_name, a.object_path, a.method_name, a.interface, a.parameters, a.is_session_bus});
+    if (!args)
+        return nullptr;
+    return PyObject_Call(member.get(), args.get(), options.get());
 }
 
 // The except block of the guarded attempt, run while its error is handled.
@@ -67,16 +120,12 @@
     Ref dropped = Ref::steal(PyObject_CallMethodObjArgs(rules.get(), st.pop, a.bus_name, Py_None, nullptr));
     if (!dropped)
         return nullptr;
-    Ref retry = Ref::steal(PyObject_GetAttr(a.self, st.invoke_multi_parameters));
-    if (!retry)
-        return nullptr;
-    Ref args = tuple_of({a.bus_name, a.object_path, a.method_name, a.interface, a.parameters, a.is_session_bus});
-    if (!args)
-        return nullptr;
     Ref options = dict_of({st.is_retry, st.echo}, {Py_True, a.echo});
     if (!options)
         return nullptr;
-    return PyObject_Call(retry.get(), args.get(), options.get());
+    if (a.timeout != Py_None && PyDict_SetItem(options.get(), st.timeout, a.timeout) < 0)
+        return nullptr;
+    return invoke_with_keywords(st, a, options);
 }
 
 PyObject* invoke_multi_parameters(const InvokeMultiArgs& a, const Call& c) {
@@ -86,6 +135,8 @@
         return nullptr;
     int echo = PyObject_IsTrue(a.echo);
     if (echo < 0)
+        return nullptr;
+    if (!check_timeout(a, session != 0))
         return nullptr;
     if (echo && (!log_heading(st, c, session, target_of(a)) ||
                  !log_at(st, c, st.debug, fill<messages::parameter_list>(st.messages.parameter_list, {a.parameters}))))
@@ -104,7 +155,10 @@
     return except_ordinary(attempt(st, a, proxy.get()), [&](PyObject*) { return reconnect_and_retry(st, c, a); });
 }
 
+// The call both try_ forms make; `timeout` goes along only when it is set.
 PyObject* call_invoke_multi_parameters(State& st, const Call& c, const TryInvokeMultiArgs& a) {
+    if (a.timeout != Py_None)
+        return invoke_with_keywords(st, a, dict_of({st.timeout}, {a.timeout}));
     return call_own_method(c, a.self, st.rulebroker_class, st.invoke_multi_parameters,
                            {a.bus_name, a.object_path, a.method_name, a.interface, a.parameters, a.is_session_bus});
 }
